The round-trip tests begin from bytes that the chunk writer has already produced, so they cannot notice when the writer loses something from the chunk it was given. If it repeated one field in place of another, or dropped the bytes after the main function, the text and the bytes would still agree. Please have the tests also check that a written chunk reads back with the contents it started with. This should cover the nested sample program, the random chunks, and chunks with arbitrary header bytes and trailing bytes, in either byte order.

ExpectRoundTrip takes a byte vector, disassembles it, assembles the text again and compares the result with that same vector. In RandomChunks the vector is WriteChunk(chunk), and in the nested test it comes from Bytes(kNested). The reference is therefore always something the writer has already produced. The Chunk that went into WriteChunk is never looked at again, even though RandomChunks still holds it at that point.

This leaves one class of mistake undetected: a loss that happens the same way every time. Suppose a function has nups 200 and numParams 7, and WriteChunk wrote nups into both positions. The bytes would hold 200 and 200, the text would describe 200 and 200, and assembling that text would give 200 and 200 again. The comparison with bytes passes, and so does the comparison of the two texts, although the 7 is gone. With the model compared as well, the chunk read back has numParams 200 where 7 is wanted, and the check on that field fails.

Trailing bytes show the same thing more plainly. If a chunk has a tail of 00 FF and the writer ignored the tail, the vector handed to ExpectRoundTrip would simply be two bytes shorter. Nothing in that function knows that two bytes were expected. After ReadChunk, the new check compares an empty tail with the two-byte one and reports the difference. RandomChunks sets the header order and the main function but no tail, so it could not expose this in any case.

The remedy is to go from the model to bytes and back to the model, with no text in between. ReadChunk is declared in the same header as WriteChunk, and its contract is that it accepts any chunk whose layout is intact and puts the bytes after the main function in chunk.tail. ExpectCodecKeeps writes the chunk, reads it into a second one, and compares the signature, order, sizes, test number bits, tail and main function. A failed read is fatal there, because comparing a half-filled chunk would only produce noise.

I could instead assert literal bytes at fixed offsets. That would also catch the writer and reader agreeing on a wrong layout, such as the same two fields swapped on both sides, which a read-back cannot see. But it would put a second description of the format into the tests, and it would only cover the few chunks I wrote out by hand. The read-back reuses the random chunks that are already generated, so I take it and accept that limit.

The function comparison has to be recursive, since a FunctionRecord holds its nested functions. Lists of plain values can be compared directly with EXPECT_EQ. LocalVar and Constant are plain structs without an equality operator, so locals are compared member by member, and constants go through SameConstant, which the chunk model already provides. SameConstant compares numberBits rather than a double, so a NaN constant equals itself and its payload still counts. The size of each list that I index is asserted before the loop, so that a short list stops the check instead of reading past its end.

A bare mismatch in a deep function would be hard to place, so each nested function adds its index to the trace, and locals and constants name their index in the message. The round number is already traced in RandomChunks, and I do the same in the new test. I leave the count overrides out of the comparison: they are instructions to the writer for broken chunks, and the chunks used here do not set any.

For the header I want a separate test rather than more randomness in RandomChunks. That loop has a fixed seed, and drawing header bytes from its generator would change the functions it covers today. The new test has its own seed and fills the signature, the sizes and the test number with arbitrary bits. It draws the order byte from 0 to 3: the model says that 1 means little-endian and anything else big-endian, so both byte orders occur. It also adds a tail of up to five bytes. The function is generated from depth 2, which probably keeps nesting shallow, as the header is what matters there.

The nested sample needs its model as well as its bytes, so that test also calls AssembleChunk on kNested and passes the result to ExpectCodecKeeps. This adds hand-written content, with named locals, upvalues and nested functions, to the random material. The existing ExpectRoundTrip call stays as it is, and so does the one in RandomChunks, where the read-back uses no random numbers and leaves the sequence of chunks alone.

What the tests should pin down, then, is that the codec preserves the model, beside the existing guarantee that the text preserves the bytes. The comment at the top of the file states what is tested, so it needs to mention the codec too. No new include is necessary, because the assembler and codec headers are already there and bring in the chunk model.

@@ -1,5 +1,6 @@
 // Disassembly must reassemble to the very same bytes, for hand-written programs
 // and randomly generated chunks (every byte in strings, every number pattern);
+// a written chunk must read back with the contents it was written from;
 // unreadable layouts fail.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     ASSERT_TRUE(AssembleText(text, again, error)) << error << "\n" << text;
     EXPECT_EQ(again, bytes) << text;
     EXPECT_EQ(Dis(again), text);
+}
+
+void ExpectSameFunction(const FunctionRecord& got, const FunctionRecord& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.lineDefined, want.lineDefined);
+    EXPECT_EQ(got.nups, want.nups);
+    EXPECT_EQ(got.numParams, want.numParams);
+    EXPECT_EQ(got.isVararg, want.isVararg);
+    EXPECT_EQ(got.maxStack, want.maxStack);
+    EXPECT_EQ(got.lineInfo, want.lineInfo);
+    EXPECT_EQ(got.upvalueNames, want.upvalueNames);
+    EXPECT_EQ(got.code, want.code);
+    ASSERT_EQ(got.locals.size(), want.locals.size());
+    for (size_t i = 0; i < want.locals.size(); ++i) {
+        EXPECT_EQ(got.locals[i].name, want.locals[i].name) << "local " << i;
+        EXPECT_EQ(got.locals[i].startpc, want.locals[i].startpc) << "local " << i;
+        EXPECT_EQ(got.locals[i].endpc, want.locals[i].endpc) << "local " << i;
+    }
+    ASSERT_EQ(got.constants.size(), want.constants.size());
+    for (size_t i = 0; i < want.constants.size(); ++i)
+        EXPECT_TRUE(SameConstant(got.constants[i], want.constants[i])) << "constant " << i;
+    ASSERT_EQ(got.functions.size(), want.functions.size());
+    for (size_t i = 0; i < want.functions.size(); ++i) {
+        SCOPED_TRACE("nested function " + std::to_string(i));
+        ExpectSameFunction(got.functions[i], want.functions[i]);
+    }
+}
+
+// ExpectRoundTrip starts from bytes, so it misses what WriteChunk loses; this starts from the model.
+void ExpectCodecKeeps(const Chunk& chunk) {
+    Chunk got;
+    std::string error;
+    ASSERT_TRUE(ReadChunk(WriteChunk(chunk), got, error)) << error;
+    EXPECT_EQ(got.header.signature, chunk.header.signature);
+    EXPECT_EQ(got.header.order, chunk.header.order);
+    EXPECT_EQ(got.header.sizes, chunk.header.sizes);
+    EXPECT_EQ(got.header.testBits, chunk.header.testBits);
+    EXPECT_EQ(got.tail, chunk.tail);
+    ExpectSameFunction(got.main, chunk.main);
 }
 
 // The program uses named and numeric jump and closure targets, and a JMP with kind=. Its numbers
@@ -103,6 +143,10 @@
 
 TEST(RoundTrip, NestedFunctionsAndEveryConstantKind) {
     ExpectRoundTrip(Bytes(kNested));
+    Chunk chunk;
+    std::string error;
+    ASSERT_TRUE(AssembleChunk(kNested, chunk, error)) << error;
+    ExpectCodecKeeps(chunk);
 }
 
 // Building the big-endian variant only adds a header line in front of the same program.
@@ -190,9 +234,28 @@
         chunk.header.order = static_cast<uint8_t>(round % 3);
         chunk.main = RandomFunction(rng, 0);
         SCOPED_TRACE(round);
+        ExpectCodecKeeps(chunk);
         ExpectRoundTrip(WriteChunk(chunk));
         // Stops after the first fatal failure, so one broken chunk does not repeat across all 200
         // rounds.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ChunkCodec, KeepsRandomHeadersAndTails) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        Chunk chunk;
+        for (uint8_t& byte : chunk.header.signature) byte = static_cast<uint8_t>(rng() % 256);
+        // Order 1 is little-endian; 0, 2 and 3 are big-endian.
+        chunk.header.order = static_cast<uint8_t>(rng() % 4);
+        for (uint8_t& byte : chunk.header.sizes) byte = static_cast<uint8_t>(rng() % 256);
+        chunk.header.testBits = static_cast<uint64_t>(rng()) << 32 | rng();
+        chunk.main = RandomFunction(rng, 2);
+        for (uint32_t i = static_cast<uint32_t>(rng() % 6); i > 0; --i)
+            chunk.tail += static_cast<char>(rng() % 256);
+        SCOPED_TRACE(round);
+        ExpectCodecKeeps(chunk);
         if (HasFatalFailure()) return;
     }
 }
